When the software texture pages run out, textures that fit on one page keep getting extra heap pages without limit, so a memory-constrained build cannot bound texture memory. Let a [GX] MaxExtraTPages setting cap those pages, with 0 allowing none and today's behaviour when unset.

When no existing page can take a request, Alloc prints the out-of-pages message, traps if a debugger is attached, and then goes straight on to build an extra page. Nothing between the message and the new page asks how many extra pages already exist. The message tells a developer to raise the page counts, but a build with a fixed memory budget has no way to say that the texture should be refused instead. Refusal is already a normal answer: the texture code returns early when ZuGxTPageAlloc gives false.

I read the limit with GxSetting at the point where an extra page is due, with -1 as the fallback, and treat any negative value as no limit. Storing it with the other settings would need a new member in the header, and this path is rare and already prints a message, so one more lookup costs little. It also means that a changed value applies from the next miss, unlike the settings read in the constructor, so the comment above ZuGxCreateTPageManager needs that exception. The pages to count are those with ownsStorage set, so I don't need a separate counter that could drift.

One case needs care. The existing comment says that a texture too large for one page fails even after its extra page is made. Under a limit, such requests would use up the allowance without placing anything, so I refuse them before a page is built. Without a limit I leave that path alone, because skipping the page there would change which later requests find room without printing the message.

Take a limit of 2, two extra pages in place, and a small texture that fits nowhere. Today it gets a third extra page; with the limit, Alloc returns false and the list stays at its length. With the setting absent, the third page is still made. A test should pin down limits of 0 and 1, the unset case, and an oversized request that leaves the allowance intact. Lowering the limit later doesn't release pages that already exist; it only stops new ones.

@@ -2,7 +2,8 @@
  * Manages the memory behind software textures: pages cut into rectangles, and pools of palettes. A
  * request walks the pages for a free rectangle with room; a texture larger than a page joins
  * neighbouring empty pages, and a small one that fits nowhere gets an extra page with separate
- * storage. Freed rectangles merge with free neighbours, and a page's free list is rebuilt by
+ * storage, within the limit of [GX] MaxExtraTPages. Freed rectangles merge with free neighbours,
+ * and a page's free list is rebuilt by
  * replaying its placements when their order allows. Palettes come from fixed-size buckets, with
  * the heap behind them, and are counted by use. The manager in g_zuGxTPages must exist first;
  * without it, page requests and palette lookups return failure.
@@ -427,6 +428,15 @@
                             "NumTPagesNoMipMap - currently %d and %d respectively)",
                             mipPages * 2, plainPages * 2);
     if (api::k7qDebugIsDebuggerPresent()) __builtin_trap();
+    // MaxExtraTPages bounds the extra pages, which are the ones that own their storage: 0 allows
+    // none, and a negative value, the default, any number. Under a limit, a texture too large for
+    // one page is turned away first, as it would fail anyway and only use up the allowance.
+    const int32_t maxExtra = GxSetting("MaxExtraTPages", -1);
+    if (maxExtra >= 0) {
+        const auto extras = std::count_if(pages.begin(), pages.end(),
+                                          [](const ZuGxTPage& p) { return p.ownsStorage; });
+        if (!small || extras >= maxExtra) return false;
+    }
     // The extra page is mipmapped so that it can serve either kind of request. A texture too large
     // for one page fails here, since this storage has no neighbour to join.
     ZuGxTPage extra;
@@ -483,7 +493,8 @@
 }
 
 // The settings are read in the constructor, so a changed page or palette count takes effect only
-// after the manager is destroyed and created again.
+// after the manager is destroyed and created again. MaxExtraTPages is the exception: it is read
+// whenever a request finds no room, so a change applies from the next such request.
 void ZuGxCreateTPageManager() {
     if (!g_zuGxTPages) g_zuGxTPages = new CZuGxTPageManager();
 }
